When another program holds one of the ports a member searches, accepts the connection and then closes it within seconds, the member keeps going back to that port. A leader listening on a later port is never found, so the plug-in stays outside the instance network. The search should move on to the remaining ports after such a short link, and should slow down when short links keep repeating. A link that lasted should still be followed by a search from the first port. Dropping a link that is already lost must also not destroy an older connection while the connection lock is held.

The search in `Membre::run` walks from `premierPort` upwards and takes the first port where `connecterA` returns true. It then leaves the loop with `break`. Nothing survives from one search to the next: the loop variable `port` starts again at `premierPort` each time. The code therefore assumes that whoever accepts the connection is the leader, or at least that trying the same port again is the right response when the link is lost.

That assumption fails in the very situation that a range of ports exists for. If an unrelated program already holds the first port, the leader probably listens on a later one. The unrelated program accepts the TCP connection, receives a greeting that it does not understand, and closes. It may also answer with something that is not a frame of this protocol, in which case our own reader closes the link. Either way `estRelie()` becomes false, and the next search begins with the same port.

Take `premierPort` equal to 47860, an unrelated program on 47860 that closes at once, and the leader on 47861. Today the loop connects to 47860 and breaks. The link is lost, and the next pass connects to 47860 and breaks again. Port 47861 is not tried for as long as 47860 keeps accepting. The order of the ports is sound in itself. What is missing is any memory of how the previous link ended.

The member thread is the only one that needs this memory, so it can live in a local object of `run`. I put the logic in a small class, `Balayage`, in an anonymous namespace. It holds the rank of the port where the next sweep starts, the rank and starting time of the current link, and the number of short links in a row. No lock or atomic is needed, and the class interface in the header stays as it is.

When a link is lost, `noterPerte` compares its age with `dureeProbante`, which is 10000 ms. A younger link counts as a refusal, and `depart` moves to the rank after the refused port. A link of that age or more resets `depart` and `refus` to 0, so the next sweep begins at `premierPort` as it does today. The age is an unsigned difference of two `getMillisecondCounter` values, so it stays correct when the counter wraps.

With the same example, the first sweep links to 47860 at rank 0. The loss sets `depart` to 1 and `refus` to 1, and the next sweep calls `port (0)`, which gives 47861. The leader is reached on its first try. If the refused port were 47865, its rank would be 5, and (5 + 1) % 6 brings `depart` back to 0.

I considered simply resuming the old loop at the next port and stopping at the end of the range. That would penalise a real leader that closes soon after the greeting and comes back on the same port, because the member would have to wait for a new sweep to see it. With the modulo in `port`, every sweep still covers all `taillePorts` ports, and the refused one is just tried last. With `depart` equal to 1, `port (5)` is 47860 again.

Another way would be to require the leader's "bienvenue" before trusting a link. The message type exists, but relying on it would make an answer compulsory where the member does not demand one now, and I would have to check that each peer sends it in time. The age of the link needs no new expectation from the other side. It is a heuristic, but a wrong verdict costs little, because it only changes the order of the ports and the count of short links.

Moving on at once creates a question of pace. Suppose only the unrelated program is running, with no leader. Each sweep after the first fails on the five other ports, reaches 47860 last, is accepted and then refused, and starts over. So `refus` counts consecutive short links, and from `taillePorts` of them onwards `doitPatienter` makes the thread wait `pauseSansMeneur`, 2000 ms, before sweeping again. Six is a natural threshold, since the five other ports could each refuse once before the leader's turn without delaying it.

A sweep in which no port accepts is a different case. `noterEchec` then clears both the starting rank and the count, and the thread waits 2000 ms as it does now. The next sweep starts at `premierPort`. The altered order therefore lasts only while some port is accepting and dropping us.

The final wait needs care as well. Today it tests `estRelie()`, so a link that is already lost by that point costs 2000 ms. That is exactly what a program that closes at once can cause. The new test is `aUneLiaison()`, which says whether the sweep obtained a connection at all. In that case the thread waits 250 ms, returns to the top of the loop and records the loss there. This leaves a single place where losses are counted, whether the link died before the greeting or later.

The same path has a second weakness. When a sweep replaces a lost connection, `ancienne` holds the older one. If the new link is already lost, the `else` branch assigns `std::move (connexion)` to `ancienne` while `verrou` is held, and that assignment destroys the older connection under the lock. Destroying a connection waits for its running callback, and that callback may be sending, which needs the same lock. The two threads would then wait for each other.

The lambda `lacher` moves `connexion` into its own local pointer inside a nested scope, so the lock is released before the destructor runs. The older connection stays in `ancienne` until the `reset` that follows, also outside the lock. I use `lacher` before the long pause too, because there is no reason to keep a refused connection for another 2000 ms. When the pause does not apply, the old connection is still replaced by the sweep, as before.

A test should put a listener on the base port that accepts and closes immediately, with a leader on the next port, and check that the member becomes linked to that leader and greets it. A second one should have the leader close soon after the greeting and reopen on the same port, and check that the member returns to it. Counting the connections on a lone refusing port over several seconds would pin down the slower pace after six short links. The lock problem depends on a precise interleaving, so I would rely mainly on reading the code for that part.

@@ -6,6 +6,71 @@
 
 namespace korvane::reseau
 {
+namespace
+{
+constexpr int pauseReliee = 250;        // ms between two looks at a live link
+constexpr int pauseSansMeneur = 2000;   // ms before the ports are tried again
+constexpr juce::uint32 dureeProbante = 10000;   // ms after which a link was no refusal
+
+// Where the search for the leader stands; the member thread's own, without a lock.
+// Another program may hold one of the ports, accept the connection and drop it: the
+// sweep after such a short link starts at the next port, so that the refusing one,
+// tried last, does not hide a leader listening further on.
+class Balayage
+{
+public:
+    explicit Balayage (int base) : premier (base) {}
+
+    // The port of one try (0 … taillePorts - 1): a sweep takes each port once, from
+    // the starting one up, then round again from the first.
+    int port (int essai) const { return premier + rangDe (essai); }
+
+    // True from an accepted connection until its loss is noted here.
+    bool aUneLiaison() const { return enLiaison; }
+
+    // True when short links follow each other: every port had time for its turn.
+    bool doitPatienter() const { return refus >= taillePorts; }
+
+    void noterLiaison (int essai)
+    {
+        rang = rangDe (essai);
+        debut = juce::Time::getMillisecondCounter();
+        enLiaison = true;
+    }
+
+    void noterPerte()
+    {
+        enLiaison = false;
+        if (juce::Time::getMillisecondCounter() - debut >= dureeProbante)
+        {
+            recommencer();
+            return;
+        }
+        depart = (rang + 1) % taillePorts;
+        ++refus;
+    }
+
+    // No port accepted: nobody refuses either.
+    void noterEchec() { recommencer(); }
+
+private:
+    int rangDe (int essai) const { return (depart + essai) % taillePorts; }
+
+    void recommencer()
+    {
+        depart = 0;
+        refus = 0;
+    }
+
+    const int premier;
+    int depart = 0;   // rank of the port the next sweep starts at
+    int rang = 0;     // rank of the port of the current link
+    int refus = 0;    // short links in a row
+    juce::uint32 debut = 0;
+    bool enLiaison = false;
+};
+} // namespace
+
 Membre::Membre (const juce::String& p, const juce::String& r, const juce::String& v, int base)
     : juce::Thread ("Reseau Korvane"), plugin (p), role (r), version (v),
       id (juce::Uuid().toString()), premierPort (base)
@@ -129,6 +194,18 @@
 
 void Membre::run()
 {
+    Balayage balayage (premierPort);
+
+    // Drops the connection, destroyed once the lock is released.
+    const auto lacher = [this]
+    {
+        std::unique_ptr<Connexion> perdue;
+        {
+            std::lock_guard<std::mutex> l (verrou);
+            perdue = std::move (connexion);
+        }
+    };
+
     while (! threadShouldExit())
     {
         if (estRelie())
@@ -144,19 +221,32 @@
                     envoyer (objetJson ({ { "type", "parametres" }, { "parametres", liste } }));
                 }
             }
-            wait (250);
+            wait (pauseReliee);
             continue;
         }
 
-        // The connection replaced or dropped here goes outside the lock.
+        // The last link is gone: how long it held tells where the next sweep starts.
+        if (balayage.aUneLiaison())
+        {
+            balayage.noterPerte();
+            if (balayage.doitPatienter())
+            {
+                lacher();
+                wait (pauseSansMeneur);
+                continue;
+            }
+        }
+
+        // The connection replaced here goes outside the lock.
         std::unique_ptr<Connexion> ancienne;
 
-        for (int port = premierPort; port < premierPort + taillePorts && ! threadShouldExit(); ++port)
+        for (int essai = 0; essai < taillePorts && ! threadShouldExit(); ++essai)
         {
             // Linked from inside connecterA, before its reading thread starts.
             auto nouvelle = std::make_unique<Connexion> (*this, ++derniereGeneration);
-            if (nouvelle->connecterA ("127.0.0.1", port, 250))
+            if (nouvelle->connecterA ("127.0.0.1", balayage.port (essai), 250))
             {
+                balayage.noterLiaison (essai);
                 std::lock_guard<std::mutex> l (verrou);
                 ancienne = std::exchange (connexion, std::move (nouvelle));
                 derniersParametres = {};
@@ -164,6 +254,9 @@
             }
         }
 
+        if (! balayage.aUneLiaison())
+            balayage.noterEchec();
+
         if (estRelie())
         {
             const auto bonjour = messageBonjour();
@@ -173,12 +266,13 @@
         }
         else
         {
-            std::lock_guard<std::mutex> l (verrou);
-            ancienne = std::move (connexion);
+            lacher();
         }
 
         ancienne.reset();
-        wait (estRelie() ? 250 : 2000);
+        // A link already lost again waits no longer than a live one: the loss is
+        // noted on the next turn, which goes on with the other ports.
+        wait (balayage.aUneLiaison() ? pauseReliee : pauseSansMeneur);
     }
 }
 } // namespace korvane::reseau
